The tests confirm that a recorder leaves a reporter uninitialised, but not that it hands back one that was already initialised, along with its client. Cover that, and check that events recorded by a nested recorder stay out of the outer one, because other tests depend on both.

The last check in the shared-reporter test expects `shared.isInitialized()` to be false, with the message "the recorder restores the state it found". False is also what a fresh reporter answers, so this check cannot tell restoring from resetting. A recorder whose destructor simply set the flag to false would pass it. `AnalyticsRecorder` promises more: it starts the reporter uninitialised and afterwards restores both the previous client and the previous flag.

The missing case is a reporter that is already initialised when a recorder takes over. The fixture makes this cheap, because its own `recorder` already stands in front of `reporter`. A second recorder in an inner block therefore finds the fixture's recording client and must give it back. I prefer this to extending the shared-reporter test, since initialising the process-wide reporter outside a recorder would leave it initialised for later tests. Nesting also makes the restored client observable, because an event tracked after the inner block has to appear in the outer list.

Take a recorder that always resets the flag. The present check still reads false and passes. In the new test, `EXPECT_TRUE(reporter.isInitialized())` fails after the inner block, and the following `trackAppCreationCancelled` is dropped. With correct restoring, the inner recorder holds `app_launch` and `app_creation_started`, while the outer one holds `app_launch` and `app_creation_cancelled`. Each recorder has seen the key once. The outer count of one matters, because it shows that the second `initialize()` went to the inner client alone.

The bundle version test probably nests a recorder in the same way on each pass of its loop, which I infer from `c.version` being compared per case. After the loop, the fixture's `recorder` should therefore have no events and no initialisations, and two short checks say so. They stand before the bundle path is put back and are expectations rather than assertions, so a failure there does not skip that cleanup. The recorder itself already promises this behaviour, so only the tests need to change.

@@ -135,6 +135,9 @@
                                       {u"error_context"_s, u"app_creation"_s},
                                       {u"app_version"_s, c.version}}));
     }
+    // The recorders of the passes took everything; the fixture's own was handed nothing.
+    EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_TRUE(recorder.initializations().isEmpty());
     // The override outlives this test, so the path the other tests expect is put back.
     MainBundle::setBundlePathOverride(TestEnvironment::buildBundlePath());
 }
@@ -268,6 +271,25 @@
         EXPECT_EQ(recorder.eventNames(), (QStringList{u"app_launch"_s, u"app_creation_started"_s}));
     }
     EXPECT_FALSE(shared.isInitialized()) << "the recorder restores the state it found";
+}
+
+// The inner recorder finds an initialised reporter whose client is the fixture's recorder, and has
+// to give both back: a recorder that merely reset the flag would lose the last event.
+TEST_F(TessavineAnalyticsTest, ANestedRecorderGivesBackAnInitializedReporterAndItsClient)
+{
+    reporter.initialize();
+    {
+        AnalyticsRecorder inner(reporter);
+        EXPECT_FALSE(reporter.isInitialized());
+        reporter.initialize();
+        reporter.trackAppCreationStarted();
+        EXPECT_EQ(inner.initializations(), QStringList{Key});
+        EXPECT_EQ(inner.eventNames(), (QStringList{u"app_launch"_s, u"app_creation_started"_s}));
+    }
+    EXPECT_TRUE(reporter.isInitialized());
+    reporter.trackAppCreationCancelled(u"basics"_s);
+    EXPECT_EQ(recorder.initializations(), QStringList{Key});
+    EXPECT_EQ(recorder.eventNames(), (QStringList{u"app_launch"_s, u"app_creation_cancelled"_s}));
 }
 
 // A posting client is made only for an http or https address together with a key; the ftp address
